The inconsistencies window offers only two buttons, accept and print, so a user who wants to keep the list of failed rules or send it on has to print it. Please add a "Guardar" button that saves the list to a text file of the user's choice, numbered and with its total. If the file cannot be written, the user should be told why.

The button row of this dialog holds `CmdGrabar` and `CmdImprimir` and nothing else. `CmdGrabar` is the "&Aceptar" button despite its name, so the window has no button for keeping the list on disk. The constructor already stores the list in `mLineas`, so everything a file needs is at hand when the button is pressed.

I add the new button to `botones` after `CmdImprimir`, so the two present buttons keep their order. It is a local variable in the constructor with the object name `CmdGuardar`, because a new member would mean changing the class declaration for something no other code has to reach. Its click handler asks for a path with `QFileDialog::getSaveFileName` and passes the path and `mLineas` to a helper in an anonymous namespace. I write from `mLineas` and not from the text in `TxtPreliminar`, since each entry has to get its own number and the text box is only a view of the list.

For the writing I choose `QSaveFile` over `QFile`. With `QSaveFile`, a failure halfway leaves an existing file of that name as it was, and one check of `commit()` also covers a failed `write`. The helper returns the error text, or an empty string on success. This is safe because `errorString()` gives a generic text even when no specific reason is set. The handler shows a failure through `zav::MsgBox` with style 48, the exclamation box, and the window stays open so the user can try another folder. The text goes out as UTF-8, which keeps the accents in the Spanish messages.

Take a list with the two entries "Falta el RUC" and "Periodo errado". Today the dialog gives the user two buttons and no file. With the new button, the file starts with the title and the date and time from `zav::Now()`, followed by " 1. Falta el RUC" and " 2. Periodo errado", and ends with " Inconsistencias Detectadas :  2". The blank before each number comes from `zav::Str`, which puts one before any number that is not negative. I keep it because the printout probably numbers its lines the same way. An empty list would give the title, the date and a total of 0. If the user cancels the file dialog, the path is empty and the handler returns without writing or showing a box. A name typed without an extension may be saved without one, which I accept.

A test can find the button by its object name, set the clock with `zav::SetClockForTests`, drive the file dialog to a temporary path and compare the file's contents. It should also cover cancelling, which must create no file, and a path in a folder that does not exist, which must show exactly one box under `zav::MsgBoxRecorder`. Tests that use the present buttons should not be affected, because those buttons keep their names and order.

@@ -11,15 +11,38 @@
 #include "shell/modulo/Procedimientos.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes the list to a text file, numbered and with its count; returns what went wrong,
+// "" when the whole file was written. A file already there is replaced only then.
+QString EscribeInconsistencias(const QString& ruta, const QStringList& lineas)
+{
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Text))
+        return archivo.errorString();
+    QString texto = QStringLiteral("INCONSISTENCIAS DETECTADAS\n");
+    texto += zav::Now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral("\n\n");
+    int k = 0;
+    for (const QString& linea : lineas)
+        texto += zav::Str(++k) + QStringLiteral(". ") + linea + QLatin1Char('\n');
+    texto += QStringLiteral("\n Inconsistencias Detectadas : ") + zav::Str(k) + QLatin1Char('\n');
+    archivo.write(texto.toUtf8());
+    return archivo.commit() ? QString() : archivo.errorString();
+}
+
+} // namespace
 
 FrmConsist::FrmConsist(const QStringList& lineas, QWidget* parent) : QDialog(parent), mLineas(lineas)
 {
@@ -47,6 +70,19 @@
     botones->addStretch();
     botones->addWidget(CmdGrabar);
     botones->addWidget(CmdImprimir);
+    auto* cmdGuardar = new QPushButton(QStringLiteral("&Guardar"));
+    cmdGuardar->setObjectName(QStringLiteral("CmdGuardar"));
+    botones->addWidget(cmdGuardar);
+    connect(cmdGuardar, &QPushButton::clicked, this, [this] {
+        const QString ruta = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar inconsistencias"),
+                                                          QStringLiteral("inconsistencias.txt"),
+                                                          QStringLiteral("Archivos de texto (*.txt)"));
+        if (ruta.isEmpty())
+            return;
+        const QString error = EscribeInconsistencias(ruta, mLineas);
+        if (!error.isEmpty())
+            zav::MsgBox(QStringLiteral("No se pudo guardar la lista : ") + error, 48, windowTitle());
+    });
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label1);
     v->addWidget(TxtPreliminar, 1);
